Three of the virtual-clock loop tests do not establish what their names say. The nested-run part of the stop test labels a run that timed out as "nested stopped", and its closing message then blames the outer run. The background-work test can pass when the worker posts before the loop has begun to wait. The quiet-source test checks that the clock lands on 60 s, but not that the delay before the jump happens or is brief. Make each of these tests fail, with a fitting message, when the behaviour it describes is broken. The loop itself stays as it is.

I start with the stop test, because its logic is plainly wrong. The nested predicate calls `loop->stop()` and returns false, and `nestedEnded` is the negation of what `runUntil` returns. By its declaration, `runUntil` returns false unless the predicate holds, so a stop and a timeout give the same result. Since this predicate never returns true, a working `runUntil` can only lead to "nested stopped", whichever way the run ended.

Suppose `stop()` has no effect on the nested run. The one-shot fires at 1 s, and the nested run idles through its 30 s timeout and returns false at 31 s. Under the present lines the event is still "nested stopped", so the comparison of `events` passes. The final uptime check does fail, because 31 s is not 5 s, but its message says that the nested stop ended the outer run, which is the opposite of what happened. With the new lines the uptime before the nested run is 1 s and after it 31 s, so the event is "nested timed out" and the comparison names the real fault.

The uptime is a sound way to tell the two apart here. The nested run has no other timer to go to, so if it idled at all, the virtual clock would jump to the end of its wait. A run that is stopped by its predicate leaves the clock at 1 s. I prefer this to counting predicate calls, because a count would tie the test to how often `runUntil` evaluates the predicate around a stop. I also reword the final message so that it only says the outer run missed its own deadline, which is true whether the clock ends too early or too late.

The background-work test has a race. The worker starts at once, sums a megabyte and posts, while the main thread is still on its way into `runUntil`. If the post is already queued when the first turn begins, the loop has no reason to wait, and uptime stays at zero even if held work is ignored entirely. The test then passes without exercising the hold. The comment relies on the sum taking milliseconds, which a fast machine or an optimised build need not honour.

The worker therefore has to wait until the loop is running. `runUntil` checks its predicate before the first turn, so the predicate is a natural place to set a flag and wake the worker. After that the worker sleeps for 50 ms of real time before it computes and posts. A loop that ignored the held work would use that time to jump to 3600 s and return false, whereas a correct loop stays at zero and gets the sum of 1 << 20. A sleep alone would leave the start of the loop to chance. I use a `std::atomic<bool>` with `wait` and `notify_one` because the predicate runs more than once, and setting a `std::promise` a second time would throw.

The quiet-source test promises a brief delay but measures only virtual time. A loop that jumps without polling the pipe and a loop that polls it for ten real seconds both end at 60 s with `calls` at zero, so both pass today. Only a `RealClock` can show the difference, and it already gives a `Duration`, so no other time source is needed.

For the lower bound I use `loop->sourceWait()`, which is 10 ms unless set. The pipe stays empty and the next timer is 60 s away, so nothing should cut that poll short. For the upper bound I take 2 s, which is far above 10 ms, so that a loaded machine does not fail the test. With the new lines the loop that never polls fails the lower bound, and the one that polls for ten seconds fails the upper bound.

The checks on results, uptime and call counts all stay, so nothing is loosened. The cost is about 50 ms of real time in the background test. The new expectations rest on the documented behaviour of `RunLoop`: the predicate is checked before the first turn, held work stops virtual time, and a quiet descriptor is polled for `sourceWait()` before the jump. The one new include is `<atomic>`, for the flag.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
@@ -220,18 +221,23 @@
 
     loop->startOneShot(seconds(1), [&] {
         // The predicate stops the nested run. Only that run ends, returning false; the outer run,
-        // which ran the leftover after before this timer, goes on to its 5 s end.
-        bool nestedEnded = !loop->runUntil(
+        // which ran the leftover after before this timer, goes on to its 5 s end. runUntil returns
+        // false after its timeout as well, but by then the clock has moved.
+        auto before = uptime();
+        bool done = loop->runUntil(
             [&] {
                 loop->stop();
                 return false;
             },
             seconds(30));
-        events.push_back(nestedEnded ? "nested stopped" : "nested done");
+        if (done)
+            events.push_back("nested done");
+        else
+            events.push_back(uptime() == before ? "nested stopped" : "nested timed out");
     });
     loop->runFor(seconds(5));
     EXPECT_EQ(events, (std::vector<std::string> {"stopper", "after", "nested stopped"}));
-    EXPECT_EQ(uptime(), seconds(5)) << "stop() in the nested run ended the outer one";
+    EXPECT_EQ(uptime(), seconds(5)) << "the outer run did not end at its own deadline";
 }
 
 TEST_F(VirtualLoop, nested_run_continues_the_queue_in_order) {
@@ -275,18 +281,30 @@
 
 TEST_F(VirtualLoop, background_work_holds_virtual_time_until_its_result_is_posted) {
     std::size_t result = 0;
-    // The work takes real time (milliseconds), in which an idle virtual loop
+    std::atomic<bool> running {false};
+    // The work takes real time (at least 50 ms), in which an idle virtual loop
     // that ignored it would have jumped to its deadline many times over.
     std::thread worker([&, work = loop->beginBackgroundWork()] {
         // The work handle lives as long as the thread's lambda, so it is released only after the
         // result has been dispatched.
+        // Starting only once the loop runs keeps the result from being queued before the loop has
+        // had to wait for it.
+        running.wait(false);
+        std::this_thread::sleep_for(seconds(0.05));
         std::vector<unsigned char> data(1 << 20, 1);
         auto sum = std::accumulate(data.begin(), data.end(), std::size_t {0});
         loop->dispatch([&, sum] { result = sum; });
     });
     // The deadline is an hour, yet virtual time must stay at zero, because the held work keeps the
     // loop waiting in real time for the post.
-    EXPECT_TRUE(loop->runUntil([&] { return result != 0; }, seconds(3600)));
+    EXPECT_TRUE(loop->runUntil(
+        [&] {
+            // Checked before the first turn too, so this releases the worker.
+            running = true;
+            running.notify_one();
+            return result != 0;
+        },
+        seconds(3600)));
     EXPECT_EQ(result, 1u << 20);
     EXPECT_EQ(uptime(), Duration::zero());
     worker.join();
@@ -337,10 +355,17 @@
     int calls = 0;
     auto source = loop->watch(pipe.read, FileDescriptorEvents::Read, [&](FileDescriptorEvents) { ++calls; });
     bool fired = false;
-    // The empty pipe never becomes ready. The loop still reaches the 60 s deadline and lands on
-    // exactly 60 s, not beyond.
+    // The empty pipe never becomes ready. The loop polls it in real time for sourceWait(), then
+    // jumps to the 60 s deadline and lands on exactly 60 s, not beyond.
     loop->startOneShot(seconds(60), [&] { fired = true; });
+    platform::RealClock realClock;
+    auto begun = realClock.uptime();
     EXPECT_TRUE(loop->runUntil([&] { return fired; }, seconds(120)));
+    auto waited = realClock.uptime() - begun;
+    // Virtual uptime cannot show the length of the poll. The upper bound is far above sourceWait()
+    // so that a busy machine does not fail the test.
+    EXPECT_GE(waited, loop->sourceWait()) << "the clock jumped before the descriptor was polled";
+    EXPECT_LT(waited, seconds(2)) << "the quiet descriptor held up the clock jump";
     EXPECT_EQ(uptime(), seconds(60));
     EXPECT_EQ(calls, 0);
 }
